The tests for the user signature file say little about what its signatures do once the index holds them. One test checks that a signature at offset 300 is not looked up, but the last offset that is looked up stays untested, and so does a value that differs only near its end. No check asks whether the sweep's cluster filter lets a user signature through, and a cluster that the filter drops is never searched. Please cover these cases, and check in the index what a replaced or oversized file leaves behind. Program behaviour stays as it is.

A user signature is useful only if a cluster that carries it reaches the index and is accepted there. The present tests check this in a few places by calling `CheckHeader` on hand-built buffers. Those checks cover `USERSIG` at offset 0 and a `z` at offset 300. The range between these two offsets, and the filter that runs before the index, have no check in these places.

The offset rule has a sharp edge. `carve_lookup` looks up groups up to offset 255 and no group above it. The existing test puts its `z` at index 300 and expects a refusal, which is right but far from the edge. If the bound slipped to 200, or if offset 256 were suddenly looked up, that check would still pass. Only a pair of signatures at 255 and 256 pins the bound from both sides.

Value comparison has a similar edge. Each index entry keeps the first eight bytes of its value as one word, which turns most candidates away quickly. `USERSIG` has seven bytes, so it fits entirely into that word. A lookup that stopped after the quick comparison would still accept and refuse `USERSIG` correctly. A value longer than eight bytes is needed to show that the rest is compared too.

The third gap is the cluster filter. `HeaderBytes` declares the bytes that the index looks up, and the sweep uses them to drop clusters before any header test runs. If a user signature were missing from that declaration, `CheckHeader` would still answer true in a test, while a real scan would never offer it the cluster. So I want the filter asked about the same clusters that the index accepts.

The built-in formats get in the way of exact expectations. With the full format list, a refused user signature could be hidden by some other format that accepts the same bytes, and an accepted cluster does not say who accepted it. `Init` takes a list, so the fixture gets `initUserSignaturesOnly`, which passes a list holding just `file_hint_custom` and the terminating null entry. `TearDown` already calls `Init()` with the default list, so the reduced index does not outlive the test.

I could instead inspect `carve_index_groups` and `carve_index_entries` directly. That would tie the tests to how the index is laid out, while the rule that matters is which cluster gives which extension. Asking `carve_lookup`, `CheckHeader` and the filter keeps the tests on behaviour, and a reorganised index would not break them.

Four small helpers carry this. `cluster` builds `kReadable` bytes, which is 8192, of zeros with a text at an offset. `accepted` asks the adapter, `matchedExtension` asks the index and answers the extension or an empty string, and `passesFilter` collects the header bytes and tests the cluster against them. Existing checks that build such buffers by hand use the helpers too, so they read as statements about a cluster.

Take a cluster whose only nonzero byte is a `z` at index 255, with the line `last 255 'z'` in the file. The present checks never try it; the nearest one has the `z` at 300 and expects false. In the new table `matchedExtension` must answer `last`, `accepted` must be true, and the filter must pass the cluster. A `y` at index 256 with the line `past 256 'y'` must give an empty extension, although the bytes agree with the signature.

Take next the line `long 0 "ABCDEFGHIJKL"`, which has twelve bytes. The cluster starting with `ABCDEFGHIJKL` must give `long`. The cluster starting with `ABCDEFGHIJKX` agrees on the first eleven bytes and differs at index 11, so the answer must be empty. Nothing in the present checks distinguishes these two, because the values they register at offset 0 have at most eight bytes.

The table also holds two values that share their first four bytes, `USERSIG` and `USERLOG`. They begin with the same byte at the same offset, so the index has to tell them apart by the whole value and give each its own extension. A value moved by one byte, and a buffer of six bytes that ends inside `USERSIG`, must both be refused. I make no case depend on which of two matching signatures wins, because the existing test for `one` and `two` already settles that for equal values.

The filter treats offset 0 specially: it tells the first two bytes apart there. A one-byte signature has no second byte, so the filter has to pass it with any second byte. A separate test uses `one 0 'k'` and sets the second byte to 0, to `k` and to 255. An implementation that took a missing second byte for zero would pass the first of these and fail the other two.

One negative check keeps the filter assertions from being empty. If the filter simply passed every cluster, every positive check would hold. With only the user signatures in the index, a cluster of zeros carries none of the declared bytes, so the filter must turn it away. I leave out what it does with a signature past offset 255, since passing such a cluster would cost a lookup and change no result.

Two existing tests also become sharper. `EachScanReadsTheFileAgain` shows that the old signature is gone after the file is replaced, but it never shows that the new one works. It now expects `OTHERSIG` to be accepted and to pass the filter. The test of the size limit counts registered signatures only, so I add that `USERSIG` is refused while the file is one byte too large and accepted when the file is exactly at the limit.

The offset 300 check keeps its meaning. Its buffer used to be 300 zeros, the `z` and 8192 more zeros, 8493 bytes in all, and now it is 8192 bytes with the `z` still at index 300. That is as much as a header check may read after a cluster start, so the refusal still comes from the offset. The rest is additional expectation on public functions, and the program itself needs no change.

@@ -31,6 +31,41 @@
     for (const custom_signature& s : custom_parse(text))
         out.push_back({s.extension, s.offset, s.value});
     return out;
+}
+
+// The readable bytes of a cluster start: zeros, but for the text at the offset.
+Bytes cluster(std::string_view s, size_t offset = 0)
+{
+    Bytes b(CFileOtherSupport::kReadable, 0);
+    at(b, offset, s);
+    return b;
+}
+
+// Whether the adapter's header test accepts the bytes.
+bool accepted(const Bytes& b)
+{
+    return CFileOtherSupport().CheckHeader(platform::ByteView(b.data(), b.size()));
+}
+
+// The extension that the index gives the bytes; empty when no header check accepts them.
+std::string matchedExtension(const Bytes& b)
+{
+    file_recovery cleared;
+    cleared.block_size = 512;
+    file_recovery fresh;
+    const format_stat* stat = carve_lookup(platform::ByteView(b.data(), b.size()),
+                                           CFileOtherSupport::kHeaderBufferSize, cleared, fresh);
+    return stat ? fresh.extension : "";
+}
+
+// Whether the sweep would offer the cluster to the index at all. The filter may read all of
+// kReadable, so the bytes have to come from cluster().
+bool passesFilter(const Bytes& b)
+{
+    CFileOtherSupport adapter;
+    ClusterPrefixFilter filter;
+    CFileOtherSupport::HeaderBytes(adapter, filter);
+    return filter.passes(b.data());
 }
 
 // A malformed line ends the reading and the signatures before it are kept. A line with an
@@ -111,6 +146,13 @@
         std::ofstream out("filesig.conf", std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Builds the index from the user signatures alone, so that no built-in format can accept a
+    // cluster in their place.
+    void initUserSignaturesOnly()
+    {
+        static const format_list_entry list[] = {{1, &file_hint_custom}, {0, nullptr}};
+        CFileOtherSupport::Init(list);
+    }
     testsupport::TempDir m_dir;
     std::string m_previous;
 };
@@ -132,30 +174,81 @@
     EXPECT_STREQ(CFileOtherSupport::currentRecord().extension, "two");
     EXPECT_EQ(CFileOtherSupport::currentRecord().stat->hint, &file_hint_custom);
     // A signature past offset 255 is registered but never looked up.
-    Bytes far(300, 0);
-    // The 'z' lands at index 300, just where the signature "far" wants it, so the refusal is due
+    // The 'z' lies at index 300, just where the signature "far" wants it, so the refusal is due
     // to the offset and not to the bytes.
-    far.push_back('z');
-    fill(far, 8192);
-    EXPECT_FALSE(CFileOtherSupport().CheckHeader(platform::ByteView(far.data(), far.size())));
+    EXPECT_FALSE(accepted(cluster("z", 300)));
 }
 
 TEST_F(UserSignatureFileOnDisk, EachScanReadsTheFileAgain)
 {
     write("one 0 \"USERSIG\"\n");
     CFileOtherSupport::Init();
-    Bytes b(8192, 0);
-    std::memcpy(b.data(), "USERSIG", 7);
-    EXPECT_TRUE(CFileOtherSupport().CheckHeader(platform::ByteView(b.data(), b.size())));
+    const Bytes old = cluster("USERSIG");
+    EXPECT_TRUE(accepted(old));
     write("other 0 \"OTHERSIG\"\n");
     CFileOtherSupport::Init();
     // The same bytes were accepted before the file changed, so the old signature has to be gone,
     // not just joined by the new one.
-    EXPECT_FALSE(CFileOtherSupport().CheckHeader(platform::ByteView(b.data(), b.size())));
+    EXPECT_FALSE(accepted(old));
+    // The new signature is looked up, and the sweep's filter knows it too.
+    EXPECT_TRUE(accepted(cluster("OTHERSIG")));
+    EXPECT_TRUE(passesFilter(cluster("OTHERSIG")));
     ASSERT_EQ(unlink("filesig.conf"), 0);
     CFileOtherSupport::Init();
     // A file that does not exist leaves an empty list, not the signatures of the scan before.
     EXPECT_TRUE(custom_signatures().empty());
+}
+
+// Every cluster matches one signature at most, so no row depends on which of several would win.
+TEST_F(UserSignatureFileOnDisk, TheIndexComparesWholeValuesUpToOffset255)
+{
+    write("start 0 \"USERSIG\"\nlog 0 \"USERLOG\"\nlong 0 \"ABCDEFGHIJKL\"\n"
+          "inner 16 'q'\nlast 255 'z'\npast 256 'y'\n");
+    initUserSignaturesOnly();
+    ASSERT_EQ(custom_signatures().size(), 6u);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* want; // the extension; empty when the bytes are refused
+    } cases[] = {
+        {"a value at the start", cluster("USERSIG"), "start"},
+        {"another value with the same first bytes", cluster("USERLOG"), "log"},
+        {"a different last byte", cluster("USERSIX"), ""},
+        {"a value one byte late", cluster("USERSIG", 1), ""},
+        {"bytes that end inside the value", bytesOf("USERSI"), ""},
+        // The index compares the first eight bytes as one word; the others count as well.
+        {"a value of twelve bytes", cluster("ABCDEFGHIJKL"), "long"},
+        {"a difference after the eighth byte", cluster("ABCDEFGHIJKX"), ""},
+        {"a value at an inner offset", cluster("q", 16), "inner"},
+        {"the last offset looked up", cluster("z", 255), "last"},
+        {"the first offset not looked up", cluster("y", 256), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wanted = *c.want != '\0';
+        EXPECT_EQ(matchedExtension(c.bytes), c.want);
+        EXPECT_EQ(accepted(c.bytes), wanted);
+        // A cluster that the filter drops never reaches the index.
+        if (wanted) {
+            EXPECT_TRUE(passesFilter(c.bytes));
+        }
+    }
+    // The filter does turn clusters away, so the checks above say something.
+    EXPECT_FALSE(passesFilter(cluster("")));
+}
+
+// At offset 0 the filter tells the first two bytes apart, and this signature names just one.
+TEST_F(UserSignatureFileOnDisk, AOneByteSignatureMatchesWithAnySecondByte)
+{
+    write("one 0 'k'\n");
+    initUserSignaturesOnly();
+    for (int second : {0, int('k'), 255}) {
+        SCOPED_TRACE(second);
+        Bytes b = cluster("k");
+        b[1] = static_cast<uint8_t>(second);
+        EXPECT_TRUE(passesFilter(b));
+        EXPECT_EQ(matchedExtension(b), "one");
+    }
 }
 
 TEST_F(UserSignatureFileOnDisk, AFileOverTheLimitIsIgnored)
@@ -167,11 +260,13 @@
     write(text);
     CFileOtherSupport::Init();
     EXPECT_TRUE(custom_signatures().empty());
+    EXPECT_FALSE(accepted(cluster("USERSIG")));
     // One byte less is exactly the limit, which is still accepted.
     text.resize(kCustomSignatureFileLimit);
     write(text);
     CFileOtherSupport::Init();
     EXPECT_EQ(custom_signatures().size(), 1u);
+    EXPECT_TRUE(accepted(cluster("USERSIG")));
 }
 
 TEST_F(UserSignatureFileOnDisk, MalformedLinesAreLogged)
